KeepFrame in the GIF benchmark reports medians only, so a kept present that is usually quick but now and then stalls looks free. Report the slow end of both the plain and the kept present times too, because an occasional long present is what a player notices.

KeepFrame collects the present times in plainMs and keptMs, and its timing counters come only from the medians of those two vectors. The middle value says what a typical present costs, but nothing about the spread. If keeping a frame is cheap most of the time and sometimes blocks on the read-back, present_ms and kept_present_ms can be nearly equal while the game still stutters. The samples that would show this are already in the vectors, so the need is only for another summary of them.

I prefer the 95th percentile to the maximum. One interruption by the system anywhere in the run would decide a maximum, so it would vary from run to run for reasons unrelated to keeping frames. The plain presents need the same figure, because a slow tail on the kept side only means something next to the plain tail. I turn the body of Median into Quantile, which takes the share as a parameter, and let Median call it with 0.5. That way both summaries share one sort and one empty check.

Suppose keptMs holds ten times, eight of 2 ms and two of 9 ms. Today kept_present_ms is 2 and the two slow presents leave no trace. With the new counters kept_present_ms is still 2, while kept_present_p95_ms takes index 9 of the sorted values and gives 9. With forty times of which only one is 30 ms, index 38 is used, so that single outlier does not set the figure.

The medians must not move: truncating 0.5 times the size gives the same index as size() / 2, for odd and even counts. An empty vector still gives 0, which matters for a run too short to keep any frame. A share below 1 keeps the index inside the vector, and with twenty samples or fewer the 95th percentile is simply the largest. per_frame_ms stays a third of the difference of the medians, and the header comment should now say so, as there are two figures for each kind of present. A check of Quantile should pin down the empty case, the median of an even count and the ten-value example.

@@ -1,8 +1,9 @@
 // What GIFs of the screen cost. KeepFrame: a busy game frame presented plainly
 // and presented with a kept copy for the GIF ring (the read-back and the
-// shrink to 320x240), median of each, after a pacing sleep as in the frame
-// routine; it keeps one frame in three, so per_frame_ms is a third of the
-// difference. GameGif: 8 seconds of a game on
+// shrink to 320x240), median and 95th percentile of each, after a pacing
+// sleep as in the frame routine; it keeps one frame in three, so per_frame_ms
+// is a third of the difference of the medians. The 95th percentiles show the
+// presents that stall, which a median hides. GameGif: 8 seconds of a game on
 // each path played by script (the dive, then steering left and right), every
 // third frame streamed to a GIF file as F9 saves them: frames, bytes and the
 // time the writer took (quantising and compressing). The files stay in the
@@ -34,11 +35,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double Median(std::vector<double> values) {
+// The value with the given share of the others below it (0.5: the median);
+// share is at least 0 and below 1. 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[size_t(share * double(values.size()))];
 }
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 bool OpenBackend(benchmark::State& bench, int backend) {
     if (!bench_screen::OpenScreen(backend)) {
@@ -80,6 +85,8 @@
     }
     bench.counters["present_ms"] = Median(plainMs);
     bench.counters["kept_present_ms"] = Median(keptMs);
+    bench.counters["present_p95_ms"] = Quantile(plainMs, 0.95);
+    bench.counters["kept_present_p95_ms"] = Quantile(keptMs, 0.95);
     bench.counters["per_frame_ms"] = (Median(keptMs) - Median(plainMs)) / 3;
     bench.counters["kept_width"] = width;
     bench.counters["kept_height"] = height;
